The message-send hook keeps adding finished calls for as long as there is memory, so a long run with a low minimum time can use up the memory of the very process it measures. Let users cap how many records are held at a time through an environment variable, QBV_MOST_RECORDS. Once that many are held, further ones are dropped until the records are cleared. Without a usable value, nothing changes.

Today `makeRoom` answers false only when `std::realloc` fails. Whenever the array is full it asks for `kRecordStep` more entries, and nothing else bounds `capacity_`. How fast the array fills depends on the minimum time and maximum depth, which users may set as they like, so a low minimum over a long run produces a great many records. The first thing to stop that growth is the process running out of memory, which is a bad outcome for a profiler living inside the program it observes.

`makeRoom` is the right place for the limit, because it already decides whether one more record fits and its false answer already means that the record is lost. Overwriting the oldest records instead would keep the latest calls, but `dtp_get_call_records` promises one array in order of completion, and a ring would break that. A setter function would need a declaration in the public header, whereas an environment variable also works for a program that cannot be rebuilt. I read it once, when the first record is about to be added, since `makeRoom` runs for each added record and should not search the environment every time.

Parsing should be forgiving but not surprising. `std::strtoll` has to consume the whole text and yield a positive number; otherwise the result is 0, which stands for no limit. An unset variable, an empty one, "0", "-5" and "12k" therefore all leave the behaviour as it is. A number too large for `long long` saturates, which gives a limit that a 32-bit count cannot reach. I compare in 64 bits, so no large limit is cut down to a small one.

Take `QBV_MOST_RECORDS=1500` and an array with a capacity of 2048. With 1500 records present, the current test sees 1501 < 2048 and returns true, so record 1501 is stored, and later ones enlarge the array further. With the limit, 1500 >= 1500 makes `makeRoom` return false, and the count stays at 1500. With 1499 records present the limit does not apply, 1500 < 2048 holds, and the last permitted record goes in. The array still grows in whole steps, so it can be somewhat larger than the limit requires; I accept that, because `Records` is documented to grow by 1024. A reader can recognise a full set by its count being equal to the limit.

The limit applies to what is held, not to a total over the process's life, so recording resumes once clearing has brought the count back to zero. A test should pin down the exact count at the limit, the resumption after `dtp_clear_call_records`, and an unusable value such as "12k" leaving the count unbounded. Because the value is read only once, each setting needs its own process, with the variable set before the first record. The comment on `append` in the header names the cases in which a record is lost, and it should mention this one when that header is next touched.

@@ -69,6 +69,20 @@
 
 thread_local bool making = false;
 
+// The most records that are held at a time, so that a long run does not take all memory: the environment's
+// QBV_MOST_RECORDS, read once, when the first record is added. 0, also for what is no positive decimal
+// number: as many as there is memory for.
+std::int64_t mostRecords() {
+  static const std::int64_t most = []() -> std::int64_t {
+    const char* const text = std::getenv("QBV_MOST_RECORDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+  }();
+  return most;
+}
+
 }  // namespace
 
 constinit Settings settings;
@@ -85,11 +99,15 @@
   adding_.store(false);
 }
 
-// There is always room for one more than the records there are.
+// There is always room for one more than the records there are. False without memory, and when there are as
+// many records as the user allows: the first ones stay, and clearing them makes room again.
 bool Records::makeRoom() {
   dtp_call_record* const present = array_.load(std::memory_order_relaxed);
   const std::int32_t capacity = present == nullptr ? 0 : capacity_;
-  if (present != nullptr && count_.load(std::memory_order_relaxed) + 1 < capacity) return true;
+  const std::int32_t count = count_.load(std::memory_order_relaxed);
+  const std::int64_t most = mostRecords();
+  if (most != 0 && count >= most) return false;
+  if (present != nullptr && count + 1 < capacity) return true;
   const std::int32_t larger = capacity + kRecordStep;
   void* const array = std::realloc(present, static_cast<std::size_t>(larger) * sizeof(dtp_call_record));
   if (array == nullptr) return false;
